The tests for the shared settings segments repeat the same mechanics. Opening a segment spells out the full template type and a cast of the permission bits each time. Looking up a segment's file status rebuilds its path under /dev/shm each time, and the byte-by-byte zero check is written out twice. This buries what differs between the cases, namely the name, open mode and permission bits. Please remove this repetition so that each test shows mainly what it checks. No check may be lost or weakened, and a failed zero check must still name the offending byte.

The segment tests construct `IpcSharedMemory<ClearableLogConfiguration>` five times, and each construction needs two lines, because the type name and `static_cast<IpcPermMode>(...)` fill the width. The values that matter, such as `std::ios_base::in` against `std::ios_base::out` or 0600 against 0660, sit at the end of that text. In the test that opens one name three times, the difference in mode and permission bits is the whole point, so it should be the easiest thing to see.

Two smaller repetitions go with it. The expression `::stat(("/dev/shm/" + mName).c_str(), &st)` occurs three times. The loop that asserts zero bytes occurs once for a new record, from byte 4, and once for a new segment, from byte 0. Both loops assert the same property over a byte range, and only the bounds and the source of the bytes differ.

For opening, I want one fixture function that takes the name, the open mode and plain octal bits, and does the cast itself. A type alias alone would shorten the lines but leave the cast in every call. A named constant for 0660 would hide the number that the tests compare with `st_mode`, so I keep the octal literal at the call. The name stays a parameter, because the failure test opens `velm/bad` instead of `mName`.

The point to watch is that `IpcSharedMemory` can be neither copied nor moved, and its descriptor owner holds a pointer to a member of the same object. Returning a named local would not compile. Returning a temporary directly does work under C++17, which the headers already need for `std::is_trivially_copyable_v`: the object is constructed in the caller's variable, with no copy or move involved. Lifetimes therefore stay as they are, and the inner scopes still unmap and close at the same points. An exception from the constructor also passes through the function unchanged, so the `catch` for `std::system_error` still receives it.

The umask case shows that timing is preserved. With the mask at 077, a request for 0660 would be reduced to 0600 at creation. Today the constructor runs while that mask is in force, and the old mask is restored on the next line. With the helper, the call completes before that same `::umask(oldMask)`, so the segment is still created under the restrictive mask and the test still expects 0660. In the other test, the first opening passes 0600, the later ones pass 0660, and the final expectation remains 0600.

For the status lookup, the helper should return the result of `::stat` and fill the caller's structure. If it asserted internally, a fatal failure would leave only the helper, and the test would go on to read an empty structure. By returning the result, the two `ASSERT_EQ` checks stay fatal in the test body, and the last `EXPECT_EQ` keeps its message that the segment must outlive us.

The zero check has the same concern, so I use a function returning `::testing::AssertionResult` and wrap it in `ASSERT_TRUE` at both places. Suppose byte 57 holds 3. The present loop stops the test there, reporting 3 against 0 with the text "byte 57". The new check stops the test as well, with "byte 57 is 3". If byte 2 of a new record is nonzero, as it may be inside the version, neither form reports it, because the range for that test begins at 4. For the mapped segment the range is 0 up to but not including 200, so the same byte is reported. I pass both bounds explicitly to keep these differences in the tests.

The record test keeps its copy into `bytes`, since padding is part of what it examines and I prefer not to change how those bytes are obtained. Nothing outside these tests has to change. No new test is needed either: the existing expectations on mode, size, contents, sharing and descriptor count already exercise the helpers. What has to be confirmed is that the file compiles and that every comparison keeps its expected value; only the wording of a failed zero check differs.

@@ -30,6 +30,18 @@
     // any offset in the image.
     std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof(T));
     return value;
+}
+
+// Succeeds when the bytes from begin up to end, end excluded, are all zero. A failure names the
+// first byte that is not, with its value.
+::testing::AssertionResult zero_bytes(const void* base, std::size_t begin, std::size_t end) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(base);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each setting is a one-byte "is set" flag followed by its value, with padding where the value
@@ -81,9 +93,7 @@
     unsigned char bytes[200];
     std::memcpy(bytes, &c, sizeof bytes);
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 1u);
-    for (std::size_t i = 4; i < sizeof bytes; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(zero_bytes(bytes, 4, sizeof bytes));
 }
 
 // The buffer holds 128 bytes: 127 characters and a terminator. It covers bytes 25 to 152, so the
@@ -195,7 +205,20 @@
 // segment in place.
 class SharedMemoryTest : public ::testing::Test {
   protected:
+    using ConfigSegment = IpcSharedMemory<ClearableLogConfiguration>;
+
     void TearDown() override { ::shm_unlink(mName.c_str()); }
+
+    // The object can be neither copied nor moved; the returned temporary is built directly in the
+    // caller's variable.
+    static ConfigSegment open_segment(const std::string& name, std::ios_base::openmode mode,
+                                      std::uint32_t perm) {
+        return ConfigSegment(name, mode, static_cast<IpcPermMode>(perm));
+    }
+    int stat_segment(struct stat& st) const {
+        return ::stat(("/dev/shm/" + mName).c_str(), &st);
+    }
+
     std::string mName = velm_test::unique_name("velm_log_shm_test");
 };
 
@@ -204,46 +227,39 @@
     // that the constructor gets the exact mode in spite of the mask.
     const mode_t oldMask = ::umask(077);
     {
-        IpcSharedMemory<ClearableLogConfiguration> shm(mName, std::ios_base::in,
-                                                       static_cast<IpcPermMode>(0660));
+        ConfigSegment shm = open_segment(mName, std::ios_base::in, 0660);
         ::umask(oldMask);
         struct stat st {};
-        ASSERT_EQ(::stat(("/dev/shm/" + mName).c_str(), &st), 0);
+        ASSERT_EQ(stat_segment(st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0660u);
         EXPECT_EQ(st.st_size, 200);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&shm.get_data());
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        }
+        ASSERT_TRUE(zero_bytes(&shm.get_data(), 0, 200));
         // No constructor has run on the mapped bytes, so the version is 0 and marks a segment
         // nobody has written yet.
         EXPECT_EQ(shm.get_data().read_shared_spec_version(), 0u);
     }
     ::umask(oldMask);
     struct stat st {};
-    EXPECT_EQ(::stat(("/dev/shm/" + mName).c_str(), &st), 0) << "the segment must outlive us";
+    EXPECT_EQ(stat_segment(st), 0) << "the segment must outlive us";
 }
 
 TEST_F(SharedMemoryTest, ExistingSegmentKeepsContentsAndModeAndIsShared) {
     {
         // Created with 0600 on purpose. The later openings ask for 0660, and the last check shows
         // that this applies at creation only.
-        IpcSharedMemory<ClearableLogConfiguration> writer(
-            mName, std::ios_base::in | std::ios_base::out, static_cast<IpcPermMode>(0600));
+        ConfigSegment writer = open_segment(mName, std::ios_base::in | std::ios_base::out, 0600);
         writer.get_data().set_trace_level(TraceLevel::warn);
         // Setting a level leaves the layout version of a new segment at 0, so the writer stamps it
         // separately.
         writer.get_data().refresh_spec_version();
     }
-    IpcSharedMemory<ClearableLogConfiguration> reader(mName, std::ios_base::in,
-                                                      static_cast<IpcPermMode>(0660));
-    IpcSharedMemory<ClearableLogConfiguration> writer(mName, std::ios_base::out,
-                                                      static_cast<IpcPermMode>(0660));
+    ConfigSegment reader = open_segment(mName, std::ios_base::in, 0660);
+    ConfigSegment writer = open_segment(mName, std::ios_base::out, 0660);
     EXPECT_EQ(reader.get_data().get_trace_level(), std::make_pair(true, TraceLevel::warn));
     writer.get_data().set_trace_level(TraceLevel::err);  // seen at once through the other map
     EXPECT_EQ(reader.get_data().read_shared_trace_level(), std::make_pair(true, TraceLevel::err));
     struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm/" + mName).c_str(), &st), 0);
+    ASSERT_EQ(stat_segment(st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
@@ -253,8 +269,7 @@
     const std::size_t fds = velm_test::open_fd_count();
     const std::string bad = "velm/bad";  // a slash inside the name is refused by shm_open
     try {
-        IpcSharedMemory<ClearableLogConfiguration> shm(bad, std::ios_base::in,
-                                                       static_cast<IpcPermMode>(0660));
+        ConfigSegment shm = open_segment(bad, std::ios_base::in, 0660);
         FAIL() << "constructed on an invalid name";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().category(), std::generic_category());
